The status tests only ever give SetStatusWord a TSUBStatus whose flags are all false. A word that fails to clear a flag set by an earlier word would therefore pass unnoticed, and a device asked twice could keep showing a message that no longer applies. The check for unused bits and the check of the flags after Reset would also pass if no flag had ever been set. Please make the tests prove that a later word replaces the flags and text of an earlier one, and that those two checks start from flags that are really set. The program itself stays as it is.

The contract of SetStatusWord is that it sets every flag from its bit of the status word and ignores bits outside the table. That promise has two halves: a one in the word makes the flag true, and a zero makes it false. The second half matters as soon as one TSUBStatus takes more than one word. TFiscalPrinterSUBStatusReader keeps a single FSUBStatus member, so a second query probably lands on flags left over from the first.

The tests only cover the first half. All fifteen flags of TSUBStatus are initialised to false, and the joining test creates a new TSUBStatus for each row just before it calls SetStatusWord. A flag that is expected to be false there already is false, whether or not the function wrote it. An implementation that only turns flags on, for example by testing the bit and assigning true, would satisfy those expectations.

The check for unused bits shows this most clearly. It feeds 0x3F277F00 to a new status and expects every flag to be false. If SetStatusWord did nothing at all, the result would be the same. The Reset check has a milder form of the problem: it relies on the all-ones word 0xFFFFFFFF to make the flags true beforehand, but nothing confirms that they are true when Reset runs. If that word had no effect, the loop of EXPECT_FALSE after Reset would pass on defaults.

The cure is to choose the starting state on purpose. For a given word, the most demanding predecessor is its complement, because then every flag in the table holds the opposite of what the word asks for. Applying ~w and then w forces each flag to change, so one pair of calls covers setting and clearing together. Setting only a few chosen flags beforehand would leave me arguing about which ones were enough.

In the per-bit test I keep the present comparison and follow it with the complement and then the single bit again. For bit 6 the words are 0x00000040, 0xFFFFFFBF and 0x00000040. After the middle word I expect every flag except InDailyReport to be true, and after the last word only InDailyReport. The middle expectation is needed, because without it the final one could again rest on flags that were never set. These comparisons keep using the test's own table of members and bits, so they do not depend on TSUBStatus::Flags being right.

The unused-bits test now starts with 0xFFFFFFFF, confirms that all flags are true, and only then applies 0x3F277F00. A function that ignores the zeros would leave fifteen true flags and fail, whereas today the same fault goes unseen. The same confirmation goes in front of Reset. Since the question "do all flags have this value" now comes up four times, a small helper in the anonymous namespace asks it, and it takes a phrase for the failure message so that the moment of failure is clear. After Reset I also expect the ready text, which ToString gives when no flag contributes any text.

For the joined text I put the complement in front of each row's word. The expected strings do not change, because the text must depend on the current flags alone. I considered moving the status out of the loop so that each row follows the previous one, but then the coverage would depend on the order of the rows and could shrink when somebody sorts or extends the table.

I still want one readable sequence on a single status, since that is how repeated queries behave. It goes 0x40000044, 0x00000040, 0x00000044 and 0x00000000. With a function that only turns flags on, the second word would still give "RAPORT DOBOWY, SPRAWDŹ PAPIER, MAŁO PAPIERU". The correct text is "RAPORT DOBOWY", which is what the sequence expects. The third word brings bit 2 back while bit 30 stays clear, and the last one has to return to "DRUKARKA GOTOWA". Today's joining test would accept the faulty function, because it never reuses a status.

Two details need care. The complements also contain ones in bits that no flag uses, which is harmless because the contract says those bits are ignored, and the unused-bits test pins that down separately. The shifts and complements stay unsigned, so bit 31 causes no trouble. I make no claim about what SetStatusWord does to LastErrorCode and the two other numbers, because its description speaks only of flags.

Nothing outside the tests has to change. I expect SetStatusWord to assign each flag from its bit, as its declaration says, so the sharper expectations should hold for the program as it stands. The comment at the top of the tests should also say that words are fed to a status that already holds the opposite flags, so that the extra calls are not later taken for leftovers and removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 32-bit status word becomes the boolean flags of TSUBStatus and how ToString turns
  * those flags into one line of text. The tests feed words through SetStatusWord and compare flags
- * and text with fixed expectations, without a link or a device. One test replaces the global
+ * and text with fixed expectations, without a link or a device. A word describes every flag, so it
+ * is also fed to a status that already holds the opposite flags. One test replaces the global
  * message strings for its duration, so it has to put them back before it ends.
  */
 #include "FiscalPrinter.SUBStatus.Reader.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const QString comma = QStringLiteral(", ");
+
+// Expects the same value of all flags; when tells in the message which step of the test failed.
+void ExpectEveryFlag(const TSUBStatus &s, bool expected, const char *when)
+{
+    for (const auto &flag : TSUBStatus::Flags)
+        EXPECT_EQ(s.*flag.Field, expected) << "bit " << flag.Bit << " " << when;
+}
 
 } // namespace
 
@@ -49,16 +57,29 @@
         for (const Case &other : cases)
             EXPECT_EQ(s.*other.flag, other.bit == c.bit) << "bit " << c.bit << ", flag of bit " << other.bit;
         EXPECT_EQ(s.ToString(comma), QString::fromUtf8(c.text)) << "bit " << c.bit;
+        // The complement turns every flag over, so the same word now has to clear the other
+        // fourteen flags and not only set its own.
+        s.SetStatusWord(~(1u << c.bit));
+        for (const Case &other : cases)
+            EXPECT_EQ(s.*other.flag, other.bit != c.bit)
+                << "all but bit " << c.bit << ", flag of bit " << other.bit;
+        s.SetStatusWord(1u << c.bit);
+        for (const Case &other : cases)
+            EXPECT_EQ(s.*other.flag, other.bit == c.bit)
+                << "bit " << c.bit << " again, flag of bit " << other.bit;
+        EXPECT_EQ(s.ToString(comma), QString::fromUtf8(c.text)) << "bit " << c.bit << " again";
     }
 }
 
 TEST(SUBStatusFlags, BitsOutsideTheTableAreIgnoredAndResetClearsAll)
 {
     TSUBStatus s;
+    // The flags of a new status are false whatever the word does, so all of them are set first.
+    s.SetStatusWord(0xFFFFFFFFu);
+    ExpectEveryFlag(s, true, "after the all-ones word");
     // The complement, 0xC0D880FF, is exactly the 15 bits listed in the test above.
     s.SetStatusWord(0x3F277F00u); // every bit that no flag uses
-    for (const auto &flag : TSUBStatus::Flags)
-        EXPECT_FALSE(s.*flag.Field) << "bit " << flag.Bit;
+    ExpectEveryFlag(s, false, "after the unused bits");
 
     // Values other than -1, together with the all-ones word below, make sure the later checks see
     // the work of Reset and not leftover defaults.
@@ -66,12 +87,13 @@
     s.LastPrintoutNumber = 4;
     s.LastReceiptNumber = 5;
     s.SetStatusWord(0xFFFFFFFFu);
+    ExpectEveryFlag(s, true, "before Reset");
     s.Reset();
     EXPECT_EQ(s.LastErrorCode, -1);
     EXPECT_EQ(s.LastPrintoutNumber, -1);
     EXPECT_EQ(s.LastReceiptNumber, -1);
-    for (const auto &flag : TSUBStatus::Flags)
-        EXPECT_FALSE(s.*flag.Field) << "bit " << flag.Bit;
+    ExpectEveryFlag(s, false, "after Reset");
+    EXPECT_EQ(s.ToString(comma), QStringLiteral("DRUKARKA GOTOWA"));
 }
 
 // Joining: table order, and a set flag with an empty text leaves a separator that the next text follows.
@@ -98,9 +120,32 @@
     };
     for (const Case &c : cases) {
         TSUBStatus s;
+        // The opposite flags come first, so a text that they leave behind would show in the line.
+        s.SetStatusWord(~c.word);
         s.SetStatusWord(c.word);
         EXPECT_EQ(s.ToString(QString::fromUtf8(c.separator)), QString::fromUtf8(c.text))
             << std::hex << c.word;
+    }
+}
+
+// One status takes several words in a row; the line shows the last word and nothing of the others.
+TEST(SUBStatusText, FollowsTheLastWord)
+{
+    // Bit 6 stays set over the first three words, while bits 2 and 30 are cleared and bit 2 comes
+    // back. The last word sets no flag, so the ready text has to return.
+    struct Step {
+        uint32_t word;
+        const char *text;
+    } steps[] = {
+        {0x40000044u, "RAPORT DOBOWY, SPRAWDŹ PAPIER, MAŁO PAPIERU"},
+        {0x00000040u, "RAPORT DOBOWY"},
+        {0x00000044u, "RAPORT DOBOWY, SPRAWDŹ PAPIER"},
+        {0x00000000u, "DRUKARKA GOTOWA"},
+    };
+    TSUBStatus s;
+    for (const Step &step : steps) {
+        s.SetStatusWord(step.word);
+        EXPECT_EQ(s.ToString(comma), QString::fromUtf8(step.text)) << std::hex << step.word;
     }
 }
 
